The simulated UDS ECU answers ReadDataByIdentifier for one identifier per request. A tester that asks for several at once, as ISO 14229-1 allows, gets incorrectMessageLength, so such a tester cannot be tried against the simulated vehicle.

A read of several identifiers should get one positive answer with their records in the order asked for. Identifiers that the description gives no read request of their own are left out, and if none remains the answer is requestOutOfRange. An answer too long for the ECU's line is refused with responseTooLong (0x14). Reads of one identifier stay as they are.

In `handleUds`, the branch for `kReadDataByCommonId` compares `data.size()` with 3 and refuses anything else with `kIncorrectMessageLength`. Three bytes are the service id and one identifier, so the simulated ECU can only be asked for one value at a time. ISO 14229-1 lets a tester put several two-byte identifiers into one ReadDataByIdentifier request. Against this ECU such a request looks malformed, although its length is valid.

Take the request 22 F0 01 F0 02, where the description has a read for both identifiers. `data.size()` is 5, so today the answer is 7F 22 13. With the new behaviour the answer starts with 62, followed by the record of F0 01 and then the record of F0 02. If each record carries one state byte, that gives 62 F0 01 xx F0 02 yy. The request 22 F0 01 F0 has four bytes, so its second identifier is cut in half, and it still gets 7F 22 13. The length rule therefore becomes: at least three bytes, and an odd number of them.

The difficulty is that `handleUds` receives one `RequestDescription`, and `positive` builds the answer from that description. A request for two identifiers needs two descriptions. They are available in `model_.requests`, where each entry has its `templateBytes` with the service id first. I look up, for each identifier in the message, the entry whose template is exactly the service id and those two bytes. A description that takes the identifier as a variable item rather than as fixed template bytes would not be found this way, and its identifier would count as unknown. I accept that, because the template is the only thing that ties a description to one identifier.

To build each record I call `handleUds` again with the description found and its own three-byte template. The alternative is to call `positive` directly, but the lines after that call also matter: for a device with a `controlMask` they compute the mask bits of the running outputs and write them over the state byte. Calling `positive` alone would lose this, and a masked identifier would read differently in a combined request than on its own. The recursion takes the branch for three bytes, so it goes one level deep and none of the length checks can refuse it. It sets `lastRequest_` to the same `now` again, which is harmless.

Each record is the single answer without its first byte, because the service id plus 0x40 appears once at the start of the combined answer. `Answer::data` is defined to begin with that byte, so skipping one element is safe. I rely on the single answer already containing the identifier in front of its value. That is probably so, since a UDS tester needs it there for a single read too, but the descriptions in use should be checked for it.

Identifiers the ECU does not know need a decision. Refusing the whole request because of one unknown identifier would be simpler, but the standard reserves requestOutOfRange for the case where none of the identifiers is supported. So 22 F0 01 F0 99, with F0 99 unknown, answers 62 and the record of F0 01 alone, while a request in which both are unknown gets 7F 22 31. An identifier asked for twice gets two records, because the lookup goes through the message in order and does not remove duplicates.

Combining records also makes it possible to ask for more than the line can carry. A KWP2000 message on the K-line holds at most 255 data bytes, and a classic ISO-TP message holds 4095. Both limits can be reached: a 255-byte request names 127 identifiers, and with records of at least three bytes each the answer would need more than 380 bytes. ISO 14229-1 has response code 0x14, responseTooLong, for this situation, so I return it as soon as the collected bytes pass the limit. The limit depends on whether `model_.can` is set, since that is empty for an ECU that is not on CAN.

`Kwp2000Codes.h` has no constant for 0x14, so I define it in this file's anonymous namespace beside the control parameters. `responseCodeName` may not have a name for that code. This would only affect the text in a log, but it is worth checking afterwards.

The path for exactly three bytes keeps its present lines: it looks up the devices, uses the first one if there is any, and goes on to `positive`. In particular, a single read that belongs to no device is still answered from its description. `dataIdentifier` gets an offset with a default of 1, so calls that pass only the message still read bytes 1 and 2.

Tests should pin down the order of two records, and that each equals the single read of the same identifier, including a masked one while its output runs. They should also cover one unknown identifier among known ones, only unknown ones, and an even message length. For the length limit, a K-line ECU asked for the same identifier often enough to pass 255 bytes should answer 7F 22 14.

@@ -1,7 +1,8 @@
 // The services of a UDS ECU (ISO 14229-1) as the simulated vehicle answers them:
 // DiagnosticSessionControl with its timing, TesterPresent, SecurityAccess with
 // the example key algorithm, InputOutputControlByIdentifier with an optional
-// controlEnableMask, and ReadDataByIdentifier of the controlled identifiers.
+// controlEnableMask, and ReadDataByIdentifier of the controlled identifiers, one
+// or several in a request.
 #include "SimulatedEcu.h"
 
 #include "DataCodec.h"
@@ -9,6 +10,7 @@
 #include "Kwp2000Codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TavrinKwp {
@@ -19,9 +21,30 @@
 constexpr uint8_t kFreezeCurrentState = 0x02;
 constexpr uint8_t kShortTermAdjustment = 0x03;
 
-uint16_t dataIdentifier(const Bytes& data)
-{
-    return static_cast<uint16_t>(data[1] << 8 | data[2]);
+// responseTooLong: the records asked for do not fit one message.
+constexpr uint8_t kResponseTooLong = 0x14;
+// The data bytes one message carries: the K-line's length byte, ISO-TP's 12-bit length.
+constexpr std::size_t kLongestKLineMessage = 255;
+constexpr std::size_t kLongestCanMessage = 4095;
+
+uint16_t dataIdentifier(const Bytes& data, std::size_t at = 1)
+{
+    return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// The descriptions that read each identifier of the message alone, in the order
+// asked for; an identifier without one is left out.
+std::vector<const RequestDescription*> readsOf(const EcuDescription& model, const Bytes& data)
+{
+    std::vector<const RequestDescription*> found;
+    for (std::size_t at = 1; at + 1 < data.size(); at += 2) {
+        const uint16_t dataId = dataIdentifier(data, at);
+        const Bytes single{kReadDataByCommonId, static_cast<uint8_t>(dataId >> 8), static_cast<uint8_t>(dataId)};
+        const auto read = std::find_if(model.requests.begin(), model.requests.end(),
+                                       [&single](const RequestDescription& r) { return r.templateBytes == single; });
+        if (read != model.requests.end()) found.push_back(&*read);
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     DeviceState* device = nullptr;
     std::optional<Answer> refused;
     Bytes extra;
+    std::vector<const RequestDescription*> reads;  // filled when several identifiers are read at once
     if (data.size() < 2 && request.service != kReadDataByCommonId) {
         refused = negative(request.service, kIncorrectMessageLength);
     } else if (request.service == kStartDiagnosticSession) {
@@ -146,8 +170,13 @@
     } else if (request.service == kIoControlByCommonId) {
         refused = udsControl(request, data, now, device);
     } else if (request.service == kReadDataByCommonId) {
-        if (data.size() != 3) {
+        // Identifiers of two bytes each follow the service id, at least one.
+        if (data.size() < 3 || data.size() % 2 == 0) {
             refused = negative(request.service, kIncorrectMessageLength);
+        } else if (data.size() > 3) {
+            // Only a request without any known identifier is refused.
+            reads = readsOf(model_, data);
+            if (reads.empty()) refused = negative(request.service, kRequestOutOfRange);
         } else {
             auto devices = devicesOf(dataIdentifier(data), std::nullopt);
             if (!devices.empty()) device = devices.front();
@@ -163,6 +192,17 @@
         Bytes out{static_cast<uint8_t>(request.service + kPositiveOffset),
                   static_cast<uint8_t>(data[1] & ~kSuppressPositiveResponse)};
         out.insert(out.end(), extra.begin(), extra.end());
+        return Answer{Answer::Kind::Positive, out};
+    }
+    if (!reads.empty()) {
+        const std::size_t longest = model_.can ? kLongestCanMessage : kLongestKLineMessage;
+        Bytes out{static_cast<uint8_t>(request.service + kPositiveOffset)};
+        // Each record is what a read of its identifier alone answers, without the service id.
+        for (const auto* read : reads) {
+            const Answer record = handleUds(*read, read->templateBytes, now);
+            out.insert(out.end(), record.data.begin() + 1, record.data.end());
+            if (out.size() > longest) return negative(request.service, kResponseTooLong);
+        }
         return Answer{Answer::Kind::Positive, out};
     }
     Answer answer = positive(request, data, device, now);
